The offline window tests spell out the same user steps and the same word comparisons by hand in several places. Opening a configuration file and finishing the wizard without a gateway are each repeated. The loops that compare configuration words report a mismatch without saying which word it was, so a failure has to be traced in a debugger. Please remove this repetition so that each test reads as its scenario. A mismatch in the configuration words should name the block and byte address as well as both values. Every existing check must stay at least as strict.

These tests drive the main window as a user does, and the scenarios are simple: open a file, go through the wizard, finish, compare what was saved. The code around them is less simple. Opening a configuration is written each time as a scripted dialog answer followed by `OpenConfiguration->trigger()`, and that pair appears three times. Finishing offline is written twice as three statements: set `FirmwareRevision` to 1.05, script the save name, click `FinishDeviceSet`.

The order in those sequences matters, which is why I want them in one place. The dialog answer has to be queued before the action that consumes it, because the scripted dialogs treat an empty queue as Cancel. A test that gets this wrong fails later, at a check that says nothing about the dialog. One helper for opening and one for finishing fix the order once and leave the tests with the arguments that really vary: the window, the path and the revision.

The word comparisons have a more practical weakness. One test loops over `kBlock0ConfigWords` comparing `ReadBlock0Words[k]` with `saved.block0[k]`, and the other has two loops comparing the saved words with the simulated gateway's image. `QCOMPARE` prints the source text of its arguments, so a failure shows `saved.block0[k]` and the two values, but not the value of `k`. With 29 words in block 0, that leaves the reader guessing which setting is wrong.

Take a saved block 0 whose element 3 is 5 where the gateway holds 7. Today the failure reports 5 and 7 at the line inside the loop, and finding the element means running the test again in a debugger. With the new comparison the result is the text "block 0, word at byte 52: 5, expected 7", since element 3 lies at 40 plus 4 times 3. For element 1 of block 1 the address is byte 4, because that block starts at zero.

I report byte addresses rather than array indices because the gateway's console names a word by its byte address, and the configuration constants already follow that scheme through `kBlock0FirstAddress`. The same constant replaces the bare `10 + k` in the gateway comparison: 40 divided by 4 is 10, so the same words are read, and the reason for the offset is now visible in the code.

The comparison helper returns a `QString` that is empty when the words agree, and the test compares it with an empty `QString`. I considered putting the `QCOMPARE` loops into a void helper, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a mismatch and could report further failures that only follow from the first. Returning a value keeps the check in the test itself, so the test stops there as it does now.

`ConfigWords` has an equality operator, and comparing whole values would be shorter still. It is not the same check, though. `Block0Array` has 30 elements while the configuration uses 29, and `Block1Array` has 8 while `kBlock1Words` is 7. The loops leave the spare elements out, and I have no grounds to demand that they match the next words in the simulated EEPROM. The helper therefore uses the same two bounds as the present loops.

One present check does cover the spare element of block 1: the first test verifies `AsRead().block1 == saved.block1` over the whole array. If I let the new comparison replace it, the eighth element would silently go unchecked. I keep that line as it stands. It overlaps with the new comparison for seven words, which costs nothing and avoids loosening the test.

For the gateway side I add a small function that collects the simulated image into a `ConfigWords`, so both tests compare two values of the same type. The spare elements stay zero there, which is harmless because the comparison never looks at them.

The steps from the main window to the wizard are also repeated in the second test, although `OpenWizard` already performs them and the online half of the same test uses it. For the offline window I can call it too, with one caveat: it presses Connect first when `Connected()` is false. A configuration opened from a file is meant to behave as after a Connect, and the first test already asserts both `Connected()` and `Offline()` for a new configuration. I therefore check both after opening the file, so that an unwanted Connect cannot hide inside the helper.

I leave the first test's walk through the editor alone. It verifies that the editor exists before adding an object to it, and moving that into the callback of `OpenWizard` would weaken it: a failed `QVERIFY` in the callback would return only from the callback, and `OpenWizard` would then dereference the missing editor. The refused revision "1.5" also keeps its own direct click. It must fail before any file name is asked for, and queuing an answer there would leave that answer for a later dialog.

The finishing helper does not check that the wizard closed, for the same reason as with the comparison: the `QVERIFY(!...Wizard())` belongs in the test, where failure ends it. The helper reads the controls from the window's current wizard. Both callers have one open at that point, and it does not touch the controls after the click, so the closing wizard is not a concern.

The paths are a smaller case of the same repetition. Most of them take the temporary directory's path, append a name and convert it to a string, while `TempDir::File` does exactly that. Using it for `desk.ini`, `gateway.ini`, `saved.ini`, `bad.ini` and the EDS files produces the same strings, so comparisons against status texts such as "Saved " plus the ini path are unaffected.

What the tests should pin down after this is what they pin down now: the saved words survive a round trip through the gateway, an offline finish stores the same 29 and 7 words as an online one, the EDS files match, and a bad file leaves the open configuration alone. The only added demand is that the window counts as connected after opening a file. The helpers stay in the anonymous namespace, since they serve only these tests, and nothing outside has to change.

@@ -15,6 +15,50 @@
 
 namespace tavrin::testing {
 namespace {
+
+// File menu, "Open configuration...", with `path` as the file the user picks.
+void OpenFile(MainWindowRig& main, const std::string& path) {
+    main.dialogs.Answer(path);
+    main.c().OpenConfiguration->trigger();
+}
+
+// Finish in the open wizard without a gateway: for this firmware revision, saved to `path`.
+void FinishToFile(MainWindowRig& main, const char* revision, const std::string& path) {
+    const auto& w = main.form.Wizard()->Controls();
+    w.FirmwareRevision->setText(QString::fromLatin1(revision));
+    main.dialogs.Answer(path);
+    w.FinishDeviceSet->click();
+}
+
+// The configuration words the simulated gateway holds, laid out as a read finds them.
+ConfigWords WordsInGateway(const SimulatedGateway& gateway) {
+    ConfigWords words;
+    for (int k = 0; k < kBlock0ConfigWords; ++k) {
+        words.block0[k] = gateway.Image().Word(0, kBlock0FirstAddress / 4 + k);
+    }
+    for (int k = 0; k < kBlock1Words; ++k) {
+        words.block1[k] = gateway.Image().Word(1, k);
+    }
+    return words;
+}
+
+// The first configuration word in which the two sets differ, by block and byte address, with both
+// values; empty when they agree. The arrays' spare last elements are not compared.
+QString FirstWordDifference(const ConfigWords& actual, const ConfigWords& expected) {
+    const QString text = QStringLiteral("block %1, word at byte %2: %3, expected %4");
+    for (int k = 0; k < kBlock0ConfigWords; ++k) {
+        if (actual.block0[k] != expected.block0[k]) {
+            const int address = kBlock0FirstAddress + 4 * k;
+            return text.arg(0).arg(address).arg(actual.block0[k]).arg(expected.block0[k]);
+        }
+    }
+    for (int k = 0; k < kBlock1Words; ++k) {
+        if (actual.block1[k] != expected.block1[k]) {
+            return text.arg(1).arg(4 * k).arg(actual.block1[k]).arg(expected.block1[k]);
+        }
+    }
+    return QString();
+}
 
 // Adds a digital input object (FC02) through the editor's controls.
 void AddDigitalInput(AppObjectEditor& editor, const char* id, const char* start, const char* bits) {
@@ -60,13 +104,11 @@
         QCOMPARE(main.boxes.shown.back().text, FirmwareRevisionRefusal("1.5"));
         QVERIFY(main.form.Wizard() && main.dialogs.asked.empty());
 
-        const std::string ini = (main.programDir.Path() / "desk.ini").string();
-        w.FirmwareRevision->setText(QStringLiteral("1.05"));
-        main.dialogs.Answer(ini);
-        w.FinishDeviceSet->click();
+        const std::string ini = main.programDir.File("desk.ini");
+        FinishToFile(main, "1.05", ini);
         QVERIFY(!main.form.Wizard());
         QCOMPARE(main.port.opens, 0);
-        const std::string eds = (main.programDir.Path() / "RODAR_ 1.eds").string();
+        const std::string eds = main.programDir.File("RODAR_ 1.eds");
         QVERIFY(std::filesystem::exists(ini));
         QVERIFY(ReadWholeFile(eds).find("Desk job") != std::string::npos);
         QCOMPARE(main.c().CommunicationState->text().toStdString(),
@@ -88,9 +130,7 @@
         QCOMPARE(int(read.ReadAppObjects[0].IOType), 2);
         QCOMPARE(read.ReadAppObjects[0].MBSA, 10);
         QCOMPARE(read.ReadAppObjects[0].MBCL, 16);
-        for (int k = 0; k < kBlock0ConfigWords; ++k) {
-            QCOMPARE(main.image.words.ReadBlock0Words[k], saved.block0[k]);
-        }
+        QCOMPARE(FirstWordDifference(main.image.words.AsRead(), saved), QString());
         QVERIFY(main.image.words.AsRead().block1 == saved.block1);
     }
 
@@ -99,7 +139,7 @@
     void OfflineFinishMatchesOnlineFinish() {
         MainWindowRig online;
         online.Connect();
-        const std::string ini = (online.programDir.Path() / "gateway.ini").string();
+        const std::string ini = online.programDir.File("gateway.ini");
         online.dialogs.Answer(ini);
         online.c().ImportToINI->trigger();
         ConnectionWizard* wizard = OpenWizard(online);
@@ -108,45 +148,32 @@
         QVERIFY(!online.form.Wizard());
 
         MainWindowRig offline;
-        offline.dialogs.Answer(ini);
-        offline.c().OpenConfiguration->trigger();
-        QVERIFY(offline.form.Offline());
-        offline.c().CreateMBDevice->click();
-        offline.form.Editor()->Controls().NextButton->click();
-        const auto& w = offline.form.Wizard()->Controls();
-        w.EDSInfo[0]->setText(QStringLiteral("Same job"));
-        w.FirmwareRevision->setText(QStringLiteral("1.05"));
-        offline.dialogs.Answer((offline.programDir.Path() / "saved.ini").string());
-        w.FinishDeviceSet->click();
+        OpenFile(offline, ini);
+        QVERIFY(offline.form.Connected() && offline.form.Offline());
+        OpenWizard(offline)->Controls().EDSInfo[0]->setText(QStringLiteral("Same job"));
+        FinishToFile(offline, "1.05", offline.programDir.File("saved.ini"));
         QVERIFY(!offline.form.Wizard());
 
-        const ConfigWords saved = offline.image.words.AsRead();
-        for (int k = 0; k < kBlock0ConfigWords; ++k) {
-            QCOMPARE(saved.block0[k], online.gateway.Image().Word(0, 10 + k));
-        }
-        for (int k = 0; k < kBlock1Words; ++k) {
-            QCOMPARE(saved.block1[k], online.gateway.Image().Word(1, k));
-        }
+        QCOMPARE(FirstWordDifference(offline.image.words.AsRead(), WordsInGateway(online.gateway)),
+                 QString());
         const std::string eds = EdsFileName(online.image.settings.NodeId);
-        const std::string onlineEds = ReadWholeFile((online.programDir.Path() / eds).string());
+        const std::string onlineEds = ReadWholeFile(online.programDir.File(eds));
         QVERIFY(onlineEds.find("Same job") != std::string::npos);
-        QCOMPARE(ReadWholeFile((offline.programDir.Path() / eds).string()), onlineEds);
+        QCOMPARE(ReadWholeFile(offline.programDir.File(eds)), onlineEds);
     }
 
     // A file that is no configuration changes nothing: the configuration shown stays.
     void ABadFileLeavesTheConfigurationOpen() {
         MainWindowRig main;
-        main.dialogs.Answer(std::string(TAVRIN_APPLY_EXAMPLE));
-        main.c().OpenConfiguration->trigger();
+        OpenFile(main, std::string(TAVRIN_APPLY_EXAMPLE));
         QVERIFY(main.form.Offline());
         QCOMPARE(main.c().CommunicationState->text(),
                  QStringLiteral("Offline: apply-example.json"));
         QCOMPARE(int(main.image.settings.NodeId), 12);
 
-        const std::string bad = (main.programDir.Path() / "bad.ini").string();
+        const std::string bad = main.programDir.File("bad.ini");
         WriteWholeFile(bad, "[EEPB_0]\nAdd0=1\n");
-        main.dialogs.Answer(bad);
-        main.c().OpenConfiguration->trigger();
+        OpenFile(main, bad);
         QCOMPARE(main.boxes.shown.back().text, bad + ": [EEPB_0] Add1 is missing or empty");
         QCOMPARE(main.boxes.shown.back().title, std::string("Error"));
         QCOMPARE(main.form.OfflinePath(), std::string(TAVRIN_APPLY_EXAMPLE));
